Several shortcut-bar skin tests pass even when the painter they cover is wrong. The title band is read through a DC that has the band clipped out. The bold-caption test accepts a missing normal caption. The drop mark is only drawn with the target above. The 2003 header's bottom colour is not read, and the three XP item boxes share one canvas. Make these tests fail when such a part is missing or wrong, keep what they check today, and leave the skins themselves unchanged. Otherwise a painting regression can go unnoticed.

The common fault in these tests is that a check can be satisfied by something other than the drawing it is meant to prove. Some reads go through a clipped DC, one comparison accepts an absent caption, and some states are never drawn or never told apart. The skins are not at fault as far as the code here shows, so only the tests need work. Every new expectation has to follow from the declared behaviour of the skins and from values the tests already rely on.

The title band is the clearest case. PaintTitleBand leaves the band clipped out of the DC it paints on, and the green FillSolidRect relies on exactly that. The test then calls GetPixel on the same DC for rows 0 and 24, which lie inside the excluded band. Win32 documents that GetPixel returns CLR_INVALID for a pixel outside the clipping region. Where GDI follows that, the reads in the band say nothing about what was painted.

Two of the present checks show the effect. At (119, 0) the test wants RGB(85, 131, 211), so CLR_INVALID fails it although the band is right. At (119, 24) it only wants something other than RGB(0, 255, 0), so CLR_INVALID passes. The second check is weak even where GetPixel ignores the clip. If the gradient stopped one row early, the pixel would still hold the sentinel RGB(1, 2, 3), which is not green either, and the test would pass.

I want to read the pixels from a DC without a clip. Calling SelectClipRgn on the painted DC would do it, but CTKMemoryBitmapDC already offers a neater way. Its constructor taking a rectangle makes a separate picture, and CopyTo copies that picture to the same place in another DC. A clip region on the source DC does not restrict what a blit reads from a memory bitmap. So I paint and fill on the picture, copy it to the canvas, and do all the reading there.

With a trustworthy copy the whole area can be checked instead of one column. The band is 120 by 25, and in it no pixel may be green and none may keep the sentinel. Below it, 35 rows of 120 pixels must all be green, which makes 4200. For the gradient that stops a row early, the sentinel count is 120 instead of 0 and the test fails. The picture has to be filled with the sentinel first, because the plain base class does not promise any initial colour.

The bold test has a different hole. It compares the black pixels of two captions and wants more in the bold one. Its comment rightly says that two missing captions fail, since 0 is not greater than 0. If only the normal caption is missing, however, its count is 0 and any black pixel of the bold caption is enough. The test then reports a bolder caption where there is really nothing to compare it with.

Requiring some black pixels in the normal caption looks like the obvious remedy, but it is fragile. At a height of 11, font smoothing may tint every pixel of a thin diagonal stroke, and CountPixels only counts exact matches. I count the face colour instead. The inner rectangle is 76 by 14, so an empty one holds 1064 pixels of kHeaderFace. A drawn caption must leave fewer, whether its strokes are black or tinted, and a missing one gives 1064 and fails.

The drop-target test sets bTargetAbove to TRUE in every case, and reads only the left arrow. A painter that always points the arrows up passes, and so does one that forgets the right arrow. I draw each header with the target above and again with it below. For the upward arrows, the tip at (7, 4) and the stem pixel at (7, 10) must have the mark colour, as they do today. For the downward ones those same two pixels must not have it.

Those two pixels are safe to use as negative checks. The header is 30 high and the arrows sit in it shrunk by 4, so a downward arrow, 10 rows long, covers rows 16 to 25. That leaves rows 4 and 10 clear. On the grey header a painter that ignores the direction gives RGB(255, 0, 0) at (7, 4) with the target below. The present test never draws that case, while the new one expects the pixel to differ from the mark and fails.

For the complete arrows I use CTKSHBHeaderLook::DropArrowRects, which already describes them as rectangles to fill. Adding up the marked pixels over those rectangles covers both ends of the header. The expected number is written out by hand: two arrows, each with head lines of 1, 3, 5 and 7 pixels and a stem of 3 by 6, which makes 68. A total written this way also fails if the function returns an empty list, whereas a loop of checks over the rectangles would then pass without checking anything.

The 2003 gradient test says in its own comment that three of its four rows share a top colour, and that the bottom, where they differ, is not read. A painter that treats those three states alike therefore passes. CTKSHBHeaderLook::Corners2003 gives the slots for a state, and the skin has a public getter for each slot's colour. A small mapping in the fixture connects the two, since the skin's own SlotColor is protected. I also compare the top slot with the colour already written in each row.

The bottom pixel cannot be compared exactly, because a line fill need not reach its end colour on the last row above the blue line. Row 30 is at most two steps of 32 before the end, and two thirty-seconds of 255 is just under 16. So I use IsColorSimilar with a threshold of 16, assuming that the line fill is linear. How clearly this separates the states depends on how far apart the skin's colours are, but a bottom colour well away from the right one fails.

The XP item boxes are drawn one after another on a single canvas. Only the middle pixel is read for the pressed states, so a pressed box that filled just its middle would pass, with the hot item's box still around it. I give each state a new canvas and require that no sentinel pixel is left in the 40 by 40 box. The border colour stays checked for the hot item only, because nothing here establishes which border colour a pressed item has.

I keep the existing expectations: the corners and arrow pixels of the mark, the blue line on row 31, the white caption of the band and the three XP fill colours. What the new checks should pin down is that each of these parts is present, in the right place and for the right state. No skin code or shared header has to change. The assumption that most deserves checking on a build is that the row just above the blue line belongs to the gradient.

@@ -55,6 +55,21 @@
         lstrcpyA(info.lfHeader.lfFaceName, "Tahoma");
         info.state.bHotPressStyle = bHotPressStyle;
         return info;
+    }
+    // The colour the 2003 skin has for one slot of a header's gradient.
+    COLORREF GradientColor(HeaderLook::Slot2003 slot) const
+    {
+        switch (slot) {
+        case HeaderLook::slotMenuGradientLight:
+            return skin2003.GetMenuGradientLightColor();
+        case HeaderLook::slotDarkOrange:
+            return skin2003.GetDarkOrangeColor();
+        case HeaderLook::slotLightOrange:
+            return skin2003.GetLightOrangeColor();
+        case HeaderLook::slotHalfHighlight:
+            return skin2003.GetHalfHighlightColor();
+        }
+        return CTKTestCanvas::kSentinel;
     }
     // Counts exact matches only, so a pixel that font smoothing has tinted is left out. The right
     // and bottom edges are exclusive, as in any CRect.
@@ -158,6 +173,9 @@
     // Leaves out two pixels on each side, the width of the outer and inner frames. The strict
     // comparison also fails if neither caption is drawn, as 0 is not greater than 0.
     const CRect rectInside(2, 2, 78, 16);
+    // A missing normal caption would count as thinner than any bold one, so it has to cover some of
+    // the face colour. Black is not asked for here: smoothing may tint every pixel of a thin stroke.
+    EXPECT_LT(CountPixels(normal, rectInside, kHeaderFace), rectInside.Width() * rectInside.Height());
     EXPECT_GT(CountPixels(bold, rectInside, RGB(0, 0, 0)), CountPixels(normal, rectInside, RGB(0, 0, 0)));
 }
 
@@ -176,19 +194,28 @@
         // The casts give both pointers one type, without which the braced list could not be
         // deduced.
         for (CTKSkin* pSkin : {static_cast<CTKSkin*>(&classic), static_cast<CTKSkin*>(&skin2003)}) {
-            CTKSHBHeaderInfo info = Header(true);
-            info.crBackground = row.crHeader;
-            info.bDropTarget = TRUE;
-            // With the target above, the arrows point up. In a header of 100 by 30 this puts the
-            // left tip at (7, 4) and the stem over x 6 to 8 and y 8 to 13, where the last two
-            // checks read.
-            info.bTargetAbove = TRUE;
-            CTKTestCanvas canvas(100, 30);
-            pSkin->GetShortcutBarSkin()->PaintGroupHeader(&canvas.m_dc, CRect(0, 0, 100, 30), info);
-            EXPECT_EQ(row.crMark, canvas.m_dc.GetPixel(0, 0));
-            EXPECT_EQ(row.crMark, canvas.m_dc.GetPixel(99, 29));
-            EXPECT_EQ(row.crMark, canvas.m_dc.GetPixel(7, 4));  // the left arrow's tip
-            EXPECT_EQ(row.crMark, canvas.m_dc.GetPixel(7, 10));  // its stem
+            for (const BOOL bAbove : {TRUE, FALSE}) {
+                SCOPED_TRACE(::testing::Message() << "target above " << bAbove);
+                CTKSHBHeaderInfo info = Header(true);
+                info.crBackground = row.crHeader;
+                info.bDropTarget = TRUE;
+                // With the target above, the arrows point up. In a header of 100 by 30 this puts the
+                // left tip at (7, 4) and the stem over x 6 to 8 and y 8 to 13. Arrows that point
+                // down cover rows 16 to 25 and leave both pixels read here alone.
+                info.bTargetAbove = bAbove;
+                CTKTestCanvas canvas(100, 30);
+                pSkin->GetShortcutBarSkin()->PaintGroupHeader(&canvas.m_dc, CRect(0, 0, 100, 30), info);
+                EXPECT_EQ(row.crMark, canvas.m_dc.GetPixel(0, 0));
+                EXPECT_EQ(row.crMark, canvas.m_dc.GetPixel(99, 29));
+                EXPECT_EQ(bAbove != FALSE, canvas.m_dc.GetPixel(7, 4) == row.crMark);  // the left arrow's tip
+                EXPECT_EQ(bAbove != FALSE, canvas.m_dc.GetPixel(7, 10) == row.crMark);  // its stem
+                // Both arrows are there in full: a head of lines 1, 3, 5 and 7 wide and a stem of 3
+                // by 6 each.
+                int nMarked = 0;
+                for (const CRect& rect : HeaderLook::DropArrowRects(CRect(0, 0, 100, 30), bAbove != FALSE))
+                    nMarked += CountPixels(canvas, rect, row.crMark);
+                EXPECT_EQ(2 * (1 + 3 + 5 + 7 + 3 * 6), nMarked);
+            }
         }
     }
 }
@@ -204,7 +231,7 @@
     };
     // The colours are asked of the skin itself, so the rows hold for whichever theme state the
     // test system reports. Three rows share a top colour because their states differ only at the
-    // bottom corner, which is not read here.
+    // bottom corner, which is read just above the line.
     const Row rows[] = {
         {false, false, skin2003.GetMenuGradientLightColor()},
         {true, false, skin2003.GetMenuGradientLightColor()},
@@ -220,6 +247,13 @@
         CTKTestCanvas canvas(100, 32);
         skin2003.GetShortcutBarSkin()->PaintGroupHeader(&canvas.m_dc, CRect(0, 0, 100, 32), info);
         EXPECT_EQ(row.crTop, canvas.m_dc.GetPixel(50, 0));
+        HeaderLook::Slot2003 top = HeaderLook::slotMenuGradientLight;
+        HeaderLook::Slot2003 bottom = HeaderLook::slotMenuGradientLight;
+        HeaderLook::Corners2003(info.state, top, bottom);
+        EXPECT_EQ(row.crTop, GradientColor(top));
+        // Row 30 is at most two of 32 steps before the end of the gradient, so no channel is more
+        // than 16 away from the bottom colour there.
+        EXPECT_TRUE(IsColorSimilar(GradientColor(bottom), canvas.m_dc.GetPixel(50, 30), 16));
         // Row 31 is the last of the 32, so the line lies inside the header's rectangle and not
         // below it.
         EXPECT_EQ(RGB(0, 45, 150), canvas.m_dc.GetPixel(50, 31));
@@ -232,16 +266,26 @@
     // CTKShortcutBarSkin2003 here.
     auto* pSkin = static_cast<CTKShortcutBarSkin2003*>(skin2003.GetShortcutBarSkin());
     CTKTestCanvas canvas(120, 60);
+    // PaintTitleBand leaves the band clipped out of its DC, and GetPixel may answer CLR_INVALID for
+    // a pixel outside the clip region. So the band is painted on a picture of its own and read from
+    // a copy on the canvas, which has no clip.
+    const CRect rectClient(0, 0, 120, 60);
+    CTKMemoryBitmapDC picture(&canvas.m_dc, rectClient);
+    picture.m_dc.FillSolidRect(0, 0, 120, 60, CTKTestCanvas::kSentinel);
     LOGFONT lf = {};
     lf.lfHeight = -11;
-    pSkin->PaintTitleBand(&canvas.m_dc, CRect(0, 0, 120, 60), "Group", lf);
-    // The fill asks for the whole canvas, so the clip region left by PaintTitleBand is all that
+    pSkin->PaintTitleBand(&picture.m_dc, rectClient, "Group", lf);
+    // The fill asks for the whole picture, so the clip region left by PaintTitleBand is all that
     // keeps the band. Row 24 is the last to survive and row 25 the first to turn green.
-    canvas.m_dc.FillSolidRect(0, 0, 120, 60, RGB(0, 255, 0));  // reaches only below the band
+    picture.m_dc.FillSolidRect(0, 0, 120, 60, RGB(0, 255, 0));  // reaches only below the band
+    picture.CopyTo(&canvas.m_dc, rectClient);
     // Read at the right edge, where the short caption at the left does not reach.
     EXPECT_EQ(RGB(85, 131, 211), canvas.m_dc.GetPixel(119, 0));
-    EXPECT_NE(RGB(0, 255, 0), canvas.m_dc.GetPixel(119, 24));
-    EXPECT_EQ(RGB(0, 255, 0), canvas.m_dc.GetPixel(119, 25));
+    // The band is painted over its whole area, and everything below it is left to the fill.
+    const CRect rectBand(0, 0, 120, 25);
+    EXPECT_EQ(0, CountPixels(canvas, rectBand, RGB(0, 255, 0)));
+    EXPECT_EQ(0, CountPixels(canvas, rectBand, CTKTestCanvas::kSentinel));
+    EXPECT_EQ(120 * 35, CountPixels(canvas, CRect(0, 25, 120, 60), RGB(0, 255, 0)));
     EXPECT_GT(CountPixels(canvas, CRect(6, 2, 60, 25), RGB(255, 255, 255)), 0);  // the caption
 }
 
@@ -280,16 +324,26 @@
         EXPECT_EQ(row.crTopLeft, canvas.m_dc.GetPixel(0, 0));
         EXPECT_EQ(row.crBottomRight, canvas.m_dc.GetPixel(39, 39));
     }
-    // All three XP states are drawn on this one canvas; each call fills the box again, so the
-    // middle pixel shows the latest state.
-    CTKTestCanvas box(40, 40);
-    xp.GetShortcutBarSkin()->DrawItemFrame(&box.m_dc, CRect(0, 0, 40, 40), TRUE, FALSE, &list);
-    EXPECT_EQ(xp.GetHotItemBorderColor(), box.m_dc.GetPixel(0, 0));
-    EXPECT_EQ(xp.GetHotItemColor(), box.m_dc.GetPixel(20, 20));
-    xp.GetShortcutBarSkin()->DrawItemFrame(&box.m_dc, CRect(0, 0, 40, 40), TRUE, TRUE, &list);
-    EXPECT_EQ(xp.GetCheckedHotItemColor(), box.m_dc.GetPixel(20, 20));
-    xp.GetShortcutBarSkin()->DrawItemFrame(&box.m_dc, CRect(0, 0, 40, 40), FALSE, TRUE, &list);
-    EXPECT_EQ(xp.GetCheckedItemColor(), box.m_dc.GetPixel(20, 20));
+    struct BoxRow {
+        BOOL bHot;
+        BOOL bPressed;
+        COLORREF crFill;
+    };
+    const BoxRow boxRows[] = {
+        {TRUE, FALSE, xp.GetHotItemColor()},
+        {TRUE, TRUE, xp.GetCheckedHotItemColor()},
+        {FALSE, TRUE, xp.GetCheckedItemColor()},
+    };
+    for (const BoxRow& row : boxRows) {
+        SCOPED_TRACE(::testing::Message() << "XP, hot " << row.bHot << ", pressed " << row.bPressed);
+        // A new canvas for each state, so that the box of the state before cannot fill a gap.
+        CTKTestCanvas box(40, 40);
+        xp.GetShortcutBarSkin()->DrawItemFrame(&box.m_dc, CRect(0, 0, 40, 40), row.bHot, row.bPressed, &list);
+        EXPECT_EQ(row.crFill, box.m_dc.GetPixel(20, 20));
+        EXPECT_FALSE(box.HasColour(CRect(0, 0, 40, 40), CTKTestCanvas::kSentinel));
+        if (!row.bPressed)
+            EXPECT_EQ(xp.GetHotItemBorderColor(), box.m_dc.GetPixel(0, 0));
+    }
     // Takes the child list's window down with it, while both C++ objects are still alive.
     parent.DestroyWindow();
 }
